The description of `isLossExplained` leaves out the rounding allowance, so a reader would conclude that `generosity` 0 forbids any loss. The function also spells out the same gradient computation twice. Make the description match the check and remove the repetition, without changing which points are accepted.

The comment above `isLossExplained` says that an objective may worsen by at most `generosity` times the way times the slope. The body starts `explained` at `rounding` times the larger of 1 and the absolute old value, and adds the slope terms after that. With an old value of 500 and `generosity` 0, the comment promises an allowance of 0, while the code allows 5e-7. This matters most to a caller that passes 0, as one probably does for a point proved optimal. With `generosity` 2, slopes 3 and -4 and a way of 0.001, the allowance is 0.008 plus those 5e-7. I want the comment to describe both parts and to say what remains at 0. The code is the sensible side of this mismatch, because recomputing an objective in doubles can shift it slightly, so I correct the text and leave the arithmetic alone.

The second awkwardness is in the loop. For `atStart` and again for `atEnd`, it clears the gradient, gives the objective's expression a weight of 1.0 and accumulates at that end's values. The two groups differ only in the gradient and the values, yet a reader has to compare them line by line to be sure of that. A small local lambda, `differentiate`, states the sequence once, and the loop then makes one call for each end.

I considered a helper that builds and returns a new `Gradient`, which would read even shorter. However, a `Gradient` holds one weight per expression, so that would allocate two arrays for every objective. Passing in the two existing objects keeps them reused across the loop. The lambda has to keep the `clear` call first, because `addWeight` adds to what is already there and the weights of the previous objective would otherwise leak into the next one. It needs no captures, and a private member function would require a declaration in the class for something that one function uses.

The results stay the same: in both examples the allowance is 5e-7 and 0.0080005 before and after, since the same calls run in the same order on the same values. The existing tests of `polished` should therefore pass as they are. A test worth having would use a model with two objectives, so that a gradient left uncleared between them would show up as an allowance that is too large or too small.

@@ -153,12 +153,21 @@
     return stateOf(std::move(state.point));
 }
 
-/// Is no objective worse than in the beginning by more than `generosity` times the way times the
-/// slope, the larger of the two ends'?
+/// Is no objective worse than in the beginning by more than its allowance? The allowance is
+/// `rounding` times the old value's size, taken as 1 at least, plus for each float `generosity`
+/// times its way times its slope, the larger of the two ends'. With a `generosity` of 0 only the
+/// rounding remains.
 bool Polish::isLossExplained(const State& state, double generosity) const {
     constexpr double rounding = 1e-9;
     Gradient atStart(model_);
     Gradient atEnd(model_);
+    // Clears first, since weights would add up from one objective to the next.
+    const auto differentiate = [](Gradient& gradient, ExpressionIndex e,
+                                  const std::vector<Value>& values) {
+        gradient.clear();
+        gradient.addWeight(e, 1.0);
+        gradient.accumulate(values);
+    };
     for (std::size_t k = 0; k < model_.objective.size(); ++k) {
         const Objective& o = model_.objective[k];
         const double old = before_.verdict.objectives[k].asDouble();
@@ -166,12 +175,8 @@
         // Rounding alone allows 1e-9 times the larger of 1 and the old value: for an old value of
         // 500, 5e-7.
         double explained = rounding * std::fmax(1.0, std::fabs(old));
-        atStart.clear();
-        atStart.addWeight(o.expression, 1.0);
-        atStart.accumulate(before_.values);
-        atEnd.clear();
-        atEnd.addWeight(o.expression, 1.0);
-        atEnd.accumulate(state.values);
+        differentiate(atStart, o.expression, before_.values);
+        differentiate(atEnd, o.expression, state.values);
         // For each moving decision, with slopes 3 and -4 at the two ends, a way of 0.001 and
         // generosity 2, the allowance grows by 2 * 4 * 0.001 = 0.008.
         for (const DecisionIndex d : floats_) {
